Treat pseudopotential entries by the file they name, not by how they are spelled. Today, if one species gives a file by relative path and another gives the same file by absolute path or through a symbolic link to its folder, the structure is refused as having two different files. Conversely, a relative entry whose ".." follows a symbolic link gets a seed-folder link to a different file from the one the entry names. Species sharing a file should be accepted with one link target, links should lead to the named file, and really different files with one name should still be refused.

The clash check in `choose_species` decides whether two species use one file by comparing text. It takes the `link_target` of both choices, applies `lexically_normal`, and refuses the structure when the results differ. That text depends on how the entry is written: a relative entry becomes "../" plus its normalized path, while an absolute entry is kept as it is. A relative and an absolute spelling of one file therefore always compare as different.

Take the working folder /work/nacl, with the entry "pots/Fe.usp" for Fe and "/work/nacl/pots/Fe.usp" for Fe:1. Both have the link name Fe.usp, so the second `emplace` inserts nothing and the targets are compared. They are "../pots/Fe.usp" and "/work/nacl/pots/Fe.usp", so the user is told that there are two pseudopotential files named Fe.usp and that one should be renamed. There is only one file, and renaming it does not help.

The same reliance on text causes a second fault in `potential_of`. For a relative entry, `lexically_normal` removes a folder together with the ".." that follows it, without asking what the folder is. If that folder is a symbolic link, ".." leads to the parent of the link's destination, not back to the place where the link sits. The shortened path can then name another file, or none.

For example, let lib in /work/nacl be a symbolic link to /opt/sets/pbe, and let the entry be "lib/../Fe.usp". Opening that entry reaches /opt/sets/Fe.usp. The present code stores the entry in `path` but sets `link_target` to "../Fe.usp", which from the seed folder means /work/nacl/Fe.usp. The checks in the program add `choice.potential.path` to the files they need, so what is checked and what is linked can be two different files without any message.

Both faults need the same thing, a test of whether two paths name one file, so I put that in `same_file` and use it in both places. It resolves each path with `absolute` and then `weakly_canonical`, which follows symbolic links in the part of the path that exists and normalizes the rest as text. I make the path absolute first because a relative path whose first component does not exist may otherwise stay relative, and it would then never equal an absolute one.

`std::filesystem::equivalent` looks like the obvious choice, but it reports an error when a file is missing. The choices are made from names alone here, and a pseudopotential that is absent is probably reported elsewhere in the program, so `choose_species` should not start to depend on the files being present. With `weakly_canonical`, two spellings of a missing file still compare equal. Where lib does not exist at all, "lib/../Fe.usp" and "Fe.usp" count as one file, as they do today.

Resolving can also fail, for instance when a folder may not be searched or when symbolic links form a loop. `resolved` returns nothing in that case, and `same_file` falls back to comparing the two lexically normalized paths. I make the fallback cover both paths as soon as either one fails, because comparing a resolved path with an unresolved one could call one file two. An unreadable folder therefore produces no new kind of error here.

For the link target I keep the short form wherever it is right. "pots/./Si.usp" still becomes "../pots/Si.usp", and "pots/../Si.usp" still becomes "../Si.usp" when pots is an ordinary folder. Only when the normalized path names another file does the entry stay as written, so the symbolic link example gives "../lib/../Fe.usp", which leads to /opt/sets/Fe.usp. Never normalizing would be simpler, but it would change link texts that are correct now. When the path is already normal, the comparison `normal == path` avoids the file system entirely.

Accepting two spellings raises a further question: the two choices would carry one link name with two different target texts. The seed folder can hold only one link of that name, and I do not want the outcome to depend on which choice the writing code uses. The later choice therefore takes the earlier one's `link_target`. In the first example Fe:1 gets "../pots/Fe.usp", while its `path` stays as the user wrote it. The same now holds for two absolute spellings such as "/a/Fe.usp" and "/a/./Fe.usp", which are accepted today with two different targets.

One case moves the other way. With lib as above, "Fe.usp" for Fe and "lib/../Fe.usp" for Fe:1 are accepted today because both targets normalize to "../Fe.usp", although the entries name two files. They are now refused with the existing message, which quotes both entries and asks for one to be renamed. "a/Fe.usp" and "b/Fe.usp" are still refused when a and b are separate folders, and are accepted when b is a symbolic link to a. The wording and the line of the error stay as they are.

While I am in that block, I look up the earlier choice only when the name is repeated. The present code binds `other` to the current choice on a first insertion and needs a comment to explain why that is safe. With the lookup inside `if (!inserted)`, the index always refers to an element already in `choices`. `absolute` starts from the process's current folder, which is probably the working folder that relative entries are given from; this still has to be checked for any caller that works on another folder.

A test should build a temporary folder, make it the current one, and pin down five cases. A relative and an absolute spelling of one file give two choices with equal `link_target`. An entry through a linked folder and ".." keeps its full text after "../", and the same entry beside a plain "Fe.usp" is refused. Two separate folders holding the same file name are still refused. Finally, "pots/./Si.usp" gives "../pots/Si.usp" whether or not the file exists.

@@ -5,7 +5,8 @@
  * taking each value from a row found through Rows::lookup, else from the study settings through
  * its setting lambda, else from the element table. potential_of turns the chosen potential entry
  * into a kind, the text of the row and, for a file, the link's name and target. choose_species
- * refuses file names that clash with seed files or with each other.
+ * refuses file names that clash with seed files or with each other. Whether two paths name one
+ * file is decided by same_file, which follows symbolic links, and not by how they are spelled.
  */
 #include "seeding/ion_choices.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "periodic_table/element.hpp"
@@ -86,6 +88,27 @@
     return rows;
 }
 
+// The absolute path of the file `path` names, with symbolic links followed as far as the path
+// exists; nothing when the file system refuses to say.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when its first
+    // component does not exist.
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    if (error) return std::nullopt;
+    return full;
+}
+
+// Whether two paths name one file, which need not exist. When either path cannot be resolved, both
+// are compared as text.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto first = resolved(a);
+    const auto second = resolved(b);
+    if (first && second) return *first == *second;
+    return a.lexically_normal() == b.lexically_normal();
+}
+
 // The choice an entry makes; `line` is its row's, 0 for the table's.
 std::expected<PotentialChoice, support::Error> potential_of(std::string entry, std::size_t line) {
     PotentialChoice choice;
@@ -110,7 +133,15 @@
     // The link sits in the seed folder, one level below the folder that relative entries start
     // from, so a relative entry gains "../": "pots/./Si.usp" becomes "../pots/Si.usp". An absolute
     // entry is linked to as written.
-    choice.link_target = path.is_absolute() ? entry : "../" + path.lexically_normal().string();
+    if (path.is_absolute()) {
+        choice.link_target = entry;
+    } else {
+        // Where "lib" is a symbolic link, "lib/../Si.usp" is not "Si.usp", so the normalized text
+        // is used only when it names the same file.
+        const std::filesystem::path normal = path.lexically_normal();
+        const bool keeps_file = normal == path || same_file(normal, path);
+        choice.link_target = "../" + (keeps_file ? normal : path).string();
+    }
     choice.path = std::move(entry);
     return choice;
 }
@@ -142,7 +173,8 @@
     };
     const InputRows rows = input_rows(document);
     std::vector<SpeciesChoice> choices;
-    // Link name → the species whose file takes it.
+    // Link name → the index in `choices` of the first species whose file takes it. Later species
+    // with the same file share that species' link target.
     std::map<std::string, std::size_t, std::less<>> links;
     // The names of every task's files, whether the study writes the task or not.
     const std::vector<std::string> seed_files = seed_file_names(seed, {all_tasks().begin(), all_tasks().end()});
@@ -180,22 +212,24 @@
                                                " of " + species_text(choice.species) +
                                                " has the name of a file the seed folder holds; rename it"));
             }
-            // Before push_back, the index this choice will take is choices.size(). On insertion,
-            // it->second therefore equals that size and `other` is the choice itself; only for a
-            // repeated name does `other` refer to an earlier choice.
+            // Before push_back, the index this choice will take is choices.size().
             const auto [it, inserted] = links.emplace(name, choices.size());
-            const auto& other = it->second < choices.size() ? choices[it->second] : choice;
-            // A repeated link name is accepted when both targets normalize to the same text, e.g.
-            // Fe and Fe:1 both on "../Fe.usp". The entries "a/Fe.usp" and "b/Fe.usp" would need
-            // one link Fe.usp for two files and are refused.
-            if (!inserted && std::filesystem::path(other.potential.link_target).lexically_normal() !=
-                                 std::filesystem::path(choice.potential.link_target).lexically_normal()) {
-                return std::unexpected(support::Error::at_line(
-                    choice.potential.line, "two pseudopotential files named " + name + " for one seed folder: " +
-                                               support::quoted(other.potential.path) + " (" +
-                                               species_text(other.species) + ") and " +
-                                               support::quoted(choice.potential.path) + " (" +
-                                               species_text(choice.species) + "); rename one of them"));
+            if (!inserted) {
+                const SpeciesChoice& other = choices[it->second];
+                // A repeated link name is accepted when both entries name one file, e.g. Fe and
+                // Fe:1 both on "Fe.usp", or one of them on its absolute path. The entries
+                // "a/Fe.usp" and "b/Fe.usp" of two folders would need one link Fe.usp for two
+                // files and are refused.
+                if (!same_file(other.potential.path, choice.potential.path)) {
+                    return std::unexpected(support::Error::at_line(
+                        choice.potential.line, "two pseudopotential files named " + name + " for one seed folder: " +
+                                                   support::quoted(other.potential.path) + " (" +
+                                                   species_text(other.species) + ") and " +
+                                                   support::quoted(choice.potential.path) + " (" +
+                                                   species_text(choice.species) + "); rename one of them"));
+                }
+                // One link name has one target, however each entry spells the file.
+                choice.potential.link_target = other.potential.link_target;
             }
         }
         choices.push_back(std::move(choice));
